The sprite mesh tests sample a few corners of each drawn quad, so a misplaced corner, a wrong texture coordinate or a tint missing from three of the four vertices could slip through. Please check whole quads for a simple sprite, for a flip on one axis alone, for a nine-slice with borders on all four sides, and for tiling that crops in both directions or uses a zero size. The tests should also cover a rotated and scaled transform, appending after existing vertices, and the index list that turns quads into triangles. Existing expectations must still hold.

SpriteMesh exists so that the drawn geometry can be checked without a display, and its header promises four vertices per quad in a fixed order: bottom-left, bottom-right, top-right, top-left in the sprite's own frame. The present assertions use that promise only partly. The end of the simple case reads u from v[0] and v[2], v from v[2], and the green and alpha bytes from v[0] alone. The flip case likewise compares v[0] and v[2].

Two opposite corners describe a box only if the other two are assumed correct. If the mesh code swapped the x of v[1] and v[3], both triangles would be wrong on screen, yet assertions on v[0] and v[2] would still hold. The same goes for the tint: a colour written only to the first vertex satisfies v[0].g == 128 and v[0].a == 128, while the other three corners are drawn in some other colour.

I want a single way to state what a whole quad looks like, so I put QuadsAt in MeshFixture beside Build. It takes two opposite corners and their texture coordinates, derives the other two corners, and counts the quads in v that match at all four vertices. The comparison follows the documented corner order, so a quad with the right outline but the wrong winding is not counted.

I choose a count over an assertion on a given quad number because the header documents the order of corners within a quad but says nothing about the order of quads. In a full nine-slice or a grid of tiles, rows first and columns first are both legitimate, and a test should not freeze that choice by accident. Together with an exact quad count from Build, one match per expected box still rules out missing, duplicated and stray quads.

The tolerance is 1e-4 in positions and in texture coordinates. EXPECT_FLOAT_EQ is stricter, but it is awkward for sums of border sizes and for values near zero, where a tiny rounding residue fails it. The boxes in these cases differ by at least a tenth, so 1e-4 cannot confuse two of them. The individual EXPECT_FLOAT_EQ lines stay as they are, so no existing precision is lost.

For the simple case the expected box runs from (99.5, -1) to (101.5, 1), with u from 0.5 to 1 and v from 0 to 1. Today nothing near the end of that test reads v[1] or v[3]; with the whole-quad check, v[1] has to be at (101.5, -1) with u 1 and v 0. The colour check becomes a loop over v that expects 255, 128, 0 and 128. The two assertions on v[0] are contained in that loop, so their meaning survives for the first vertex and extends to the other three.

The flip case turns on both axes, so it cannot tell whether each flag acts on its own axis: code that mirrored both axes when either flag is set would pass. I therefore build twice more, once with only FlipX and once with only FlipY. With FlipX alone the box goes from x 0.5 to x -1.5 while y rises from 0 to 2. With FlipY alone x goes from -0.5 to 1.5 and y from 0 down to -2. The texture coordinates stay attached to the sprite's own corners in both, which agrees with the existing expectation of u 0.5 at v[0].

The nine-slice needs a case with four different borders, because equal or missing borders hide mix-ups between sides. Border lists left, bottom, right, top, so {4, 2, 6, 8} at 10 texels per unit gives 0.4, 0.2, 0.6 and 0.8 units. With a size of 10 by 5 and the pivot at the corner, the cuts fall at x 0, 0.4, 9.4, 10 and y 0, 0.2, 4.2, 5. The matching u values are 0.5, 0.6, 0.85, 1 and the v values 0, 0.1, 0.6, 1. If bottom and top were exchanged, the first horizontal cut would move to 0.8 and the boxes would not be found. I leave borders too tall for the size out, since nothing in the header says how their texture coordinates behave.

The tiled case uses a size of 5 by 2, which crops across but fits one row exactly. SpriteRenderer describes cropping of the last row and column, so I add a size of 3 by 3 for a sprite 2 units square. That gives four quads: a whole tile from (-1.5, -1.5) to (0.5, 0.5), one cropped to u 0.75, one cropped to v 0.5, and a corner piece cropped both ways. A zero size is documented to mean the sprite's own size, so it has to give one whole tile from (-1, -1) to (1, 1). The huge size that yields no quads still runs last and is untouched.

QuadsAt assumes boxes parallel to the axes, so the transform case compares corners directly. A quarter turn with scale (2, 1) and translation (10, 5) maps a local point (x, y) to (10 - y, 5 + 2x). The corners of the 2 by 2 sprite therefore land at (10, 5), (10, 9), (8, 9) and (8, 5). Scaling x and y by different amounts matters, because a uniform scale would hide scaling applied after the rotation instead of before.

That case also pins appending. Build clears v before each call, so through Build alone an Append that emptied the vector first would look the same. I call SpriteMesh::Append once more on the filled vector, expect it to return 1 for its own quad rather than the total, and expect eight vertices, with the first still at x 10.

Finally, QuadIndices gets its own test. Two quads must give 0 1 2 0 2 3 and then the same pattern shifted by four, and zero quads an empty list. At MaxTiles, 16384 quads need 98304 indices, and the last one is 16383 * 4 + 3 = 65535, the largest value 16 bits hold. A type or offset error at that limit would wrap silently, so this is the end of the range worth fixing in a test. The file also gains the standard headers for std::abs and std::uint16_t, because the new code names both directly.

@@ -1,6 +1,9 @@
 #include "engine/gfx/SpriteMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/gfx/DrawList.h"
 #include "engine/gfx/Scene.h"
@@ -21,6 +24,20 @@
     int Build(const Affine2& m = Affine2::Identity()) {
         v.clear();
         return SpriteMesh::Append(r, m, v);
+    }
+    // How many quads span the box from corner a to the opposite corner b with the texture
+    // coordinates ta and tb there; all four corners must match, in the order Append documents.
+    int QuadsAt(Vec2 a, Vec2 b, Vec2 ta, Vec2 tb) const {
+        auto at = [](const SpriteVertex& p, float x, float y, float s, float t) {
+            return std::abs(p.x - x) < 1e-4f && std::abs(p.y - y) < 1e-4f &&
+                   std::abs(p.u - s) < 1e-4f && std::abs(p.v - t) < 1e-4f;
+        };
+        int n = 0;
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            if (at(v[i], a.x, a.y, ta.x, ta.y) && at(v[i + 1], b.x, a.y, tb.x, ta.y) &&
+                at(v[i + 2], b.x, b.y, tb.x, tb.y) && at(v[i + 3], a.x, b.y, ta.x, tb.y)) ++n;
+        }
+        return n;
     }
 };
 
@@ -36,8 +53,13 @@
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);
     EXPECT_FLOAT_EQ(v[2].u, 1.0f);
     EXPECT_FLOAT_EQ(v[2].v, 1.0f);
-    EXPECT_EQ(v[0].g, 128);
-    EXPECT_EQ(v[0].a, 128);
+    EXPECT_EQ(QuadsAt({99.5f, -1}, {101.5f, 1}, {0.5f, 0}, {1, 1}), 1);
+    for (const auto& p : v) {
+        EXPECT_EQ(p.r, 255);
+        EXPECT_EQ(p.g, 128);
+        EXPECT_EQ(p.b, 0);
+        EXPECT_EQ(p.a, 128);
+    }
 }
 
 TEST_F(MeshFixture, FlipsMirrorAboutThePivot) {
@@ -51,6 +73,15 @@
     EXPECT_FLOAT_EQ(v[0].y, 0.0f);
     EXPECT_FLOAT_EQ(v[2].x, -1.5f);
     EXPECT_FLOAT_EQ(v[2].y, -2.0f);
+
+    // Each flag alone mirrors its own axis only.
+    r.FlipY = false;
+    ASSERT_EQ(Build(), 1);
+    EXPECT_EQ(QuadsAt({0.5f, 0}, {-1.5f, 2}, {0.5f, 0}, {1, 1}), 1);
+    r.FlipX = false;
+    r.FlipY = true;
+    ASSERT_EQ(Build(), 1);
+    EXPECT_EQ(QuadsAt({-0.5f, 0}, {1.5f, -2}, {0.5f, 0}, {1, 1}), 1);
 }
 
 TEST_F(MeshFixture, SlicedKeepsBordersAndStretchesTheMiddle) {
@@ -74,6 +105,19 @@
     EXPECT_FLOAT_EQ(v[5].x, 0.5f);
 }
 
+TEST_F(MeshFixture, SlicedKeepsFourDifferentBordersInNineQuads) {
+    r.SetSprite(HalfSprite({0, 0}, {4, 2, 6, 8}));
+    r.Mode = DrawMode::Sliced;
+    r.SetSize({10, 5});
+    ASSERT_EQ(Build(), 9);
+    const float xs[] = {0, 0.4f, 9.4f, 10}, ys[] = {0, 0.2f, 4.2f, 5};
+    const float us[] = {0.5f, 0.6f, 0.85f, 1}, vs[] = {0, 0.1f, 0.6f, 1};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(QuadsAt({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}), 1)
+                << "column " << i << ", row " << j;
+}
+
 TEST_F(MeshFixture, TiledRepeatsFromTheCornerAndCropsTheLastTile) {
     r.SetSprite(HalfSprite({0.5f, 0.5f}));
     r.Mode = DrawMode::Tiled;
@@ -86,8 +130,44 @@
     EXPECT_FLOAT_EQ(v[9].u, 0.75f); // half of the 0.5..1 range
     EXPECT_FLOAT_EQ(v[10].v, 1.0f);
 
+    r.SetSize({3, 3}); // a tile and a half both ways: the right column and the top row are cropped
+    ASSERT_EQ(Build(), 4);
+    EXPECT_EQ(QuadsAt({-1.5f, -1.5f}, {0.5f, 0.5f}, {0.5f, 0}, {1, 1}), 1);
+    EXPECT_EQ(QuadsAt({0.5f, -1.5f}, {1.5f, 0.5f}, {0.5f, 0}, {0.75f, 1}), 1);
+    EXPECT_EQ(QuadsAt({-1.5f, 0.5f}, {0.5f, 1.5f}, {0.5f, 0}, {1, 0.5f}), 1);
+    EXPECT_EQ(QuadsAt({0.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 0}, {0.75f, 0.5f}), 1);
+
+    r.SetSize({0, 0}); // the sprite's own size: one whole tile
+    ASSERT_EQ(Build(), 1);
+    EXPECT_EQ(QuadsAt({-1, -1}, {1, 1}, {0.5f, 0}, {1, 1}), 1);
+
     r.SetSize({1e6f, 1e6f}); // far too many tiles: nothing rather than a stall
     EXPECT_EQ(Build(), 0);
+}
+
+TEST_F(MeshFixture, TransformsEveryCornerAndAppendsAfterEarlierQuads) {
+    r.SetSprite(HalfSprite({0, 0}));
+    // Twice as wide, then a quarter turn: (x, y) goes to (10 - y, 5 + 2x).
+    const Affine2 m = Affine2::Trs({10, 5}, std::acos(0.0f), {2, 1});
+    ASSERT_EQ(Build(m), 1);
+    ASSERT_EQ(v.size(), 4u);
+    const Vec2 want[] = {{10, 5}, {10, 9}, {8, 9}, {8, 5}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, want[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(v[i].y, want[i].y, 1e-4f) << "corner " << i;
+    }
+
+    EXPECT_EQ(SpriteMesh::Append(r, Affine2::Identity(), v), 1);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(v[0].x, 10.0f, 1e-4f);
+}
+
+TEST(SpriteMesh, QuadIndicesMakeTwoTrianglesAQuadUpToTheLastIndex) {
+    EXPECT_TRUE(SpriteMesh::QuadIndices(0).empty());
+    EXPECT_EQ(SpriteMesh::QuadIndices(2), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    const auto all = SpriteMesh::QuadIndices(SpriteMesh::MaxTiles);
+    ASSERT_EQ(all.size(), 98304u);
+    EXPECT_EQ(all.back(), 65535);
 }
 
 TEST(DrawList, SortsByOrderThenCreationAndSkipsHiddenObjects) {
